When a game start test fails because an expected debug log line is missing or two lines come in the wrong order, the failure shows raw string positions and at best the bare log. It should say which step is missing or out of order and include the log, so the cause is clear at once.

Both tests look up milestones in `log` and compare their positions. The `ASSERT_NE` checks against `std::string::npos` stream only `log`, so a failure gives a variable name, the value of `npos` and then the whole text, with no word on what was being looked for. If the program dies before it writes anything, `log` is probably empty and even that text is gone. The order checks `EXPECT_LT(mission, cosmetics)`, `EXPECT_LT(cosmetics, started)`, `EXPECT_LT(started, ended)` and `EXPECT_LT(mission, failed)` stream nothing, so they report two offsets that mean little without the log.

I want each of these checks to carry a short sentence about the step, followed by the log. The neighbouring check `EXPECT_LT(failed, ended)` already explains itself with a streamed phrase, so this fits the style. A shared helper that walks a list of expected lines would also work, but it would hide the variable names that the assertions print, and the two tests expect different steps. Reporting from inside `FindLine` would miss `started` and `ended`, which use `log.find` directly.

Suppose `cosmetics` is 900 and `started` is 400. Today the failure says that 900 is not less than 400 and stops there. With the new message it adds that the start finished before the cosmetics data was loaded, and prints the log. Suppose instead that `log` is empty in the second test. Today the `mission` assertion prints the value of `npos` twice and no further text. With the new message it says that there is no attempt to load Mission46.dms in debug.log, even though nothing follows the colon.

The conditions stay exactly as they are, so a run that passes today still passes. In the second test `ended` is searched from `failed` onwards, so its message has to speak of an EndGame line after the failed load, while the first test searches the whole log and can simply say that there is none. No additional test is needed, because only the text of a failing check differs.

@@ -39,13 +39,13 @@
     const size_t cosmetics = FindLine(log, "*** Cosmetics data loaded ***");
     const size_t started = log.find("Interview 0, Training 0");
     const size_t ended = log.find("EndGame: ");
-    ASSERT_NE(mission, std::string::npos) << log;
-    ASSERT_NE(cosmetics, std::string::npos) << log;
-    ASSERT_NE(started, std::string::npos) << log;
-    ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_LT(mission, cosmetics);
-    EXPECT_LT(cosmetics, started);
-    EXPECT_LT(started, ended);
+    ASSERT_NE(mission, std::string::npos) << "no attempt to load Mission46.dms in debug.log:\n" << log;
+    ASSERT_NE(cosmetics, std::string::npos) << "no line for the loaded cosmetics data in debug.log:\n" << log;
+    ASSERT_NE(started, std::string::npos) << "no \"Interview 0, Training 0\" in debug.log:\n" << log;
+    ASSERT_NE(ended, std::string::npos) << "no EndGame line in debug.log:\n" << log;
+    EXPECT_LT(mission, cosmetics) << "the cosmetics data was loaded before the mission script:\n" << log;
+    EXPECT_LT(cosmetics, started) << "the start finished before the cosmetics data was loaded:\n" << log;
+    EXPECT_LT(started, ended) << "EndGame came before the start finished:\n" << log;
     EXPECT_EQ(log.find("failed to load; the game is not started"), std::string::npos) << log;
     const std::string endLine = GetEndGameLine(log, started);
     EXPECT_FALSE(endLine.ends_with(", 0 frames")) << endLine << ": the game ran";
@@ -64,10 +64,10 @@
     const size_t mission = FindLine(log, "Attempting to load: Scripts\\Missions\\Mission46.dms");
     const size_t failed = FindLine(log, "StartGame: the level MIAMI_01.LEV failed to load; the game is not started");
     const size_t ended = log.find("EndGame: ", failed == std::string::npos ? 0 : failed);
-    ASSERT_NE(mission, std::string::npos) << log;
-    ASSERT_NE(failed, std::string::npos) << log;
-    ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_LT(mission, failed);
+    ASSERT_NE(mission, std::string::npos) << "no attempt to load Mission46.dms in debug.log:\n" << log;
+    ASSERT_NE(failed, std::string::npos) << "no failed load of MIAMI_01.LEV in debug.log:\n" << log;
+    ASSERT_NE(ended, std::string::npos) << "no EndGame line after the failed load in debug.log:\n" << log;
+    EXPECT_LT(mission, failed) << "the level failed to load before the mission script was asked for:\n" << log;
     EXPECT_LT(failed, ended) << "the half-started game is still released";
     const std::string endLine = GetEndGameLine(log, failed);
     EXPECT_TRUE(endLine.ends_with(", 0 frames")) << endLine << ": no frame of it was drawn";
